All local settings sit in one set per user account, so a PC where two members share an account can hold only one identity: saving the second overwrites the first. Let the environment variable BOARD_SETTINGS_PROFILE select a named, separate set of settings. A new profile should start with the account's existing board directory, flags and window placement, but never with its identity. Once a profile has saved its own identity, later changes to the account's board directory must not affect it. Without the variable, everything must read and write exactly as it does today.

Today readValue and writeValue use the value name directly as the key. readValue asks store.contains(name) and returns store.value(name), and writeValue calls store.setValue(name, value). Both open the same user-scope store, so one account has exactly one FileName, one Name and one ShareDir. When a second member on that account saves an identity, SaveOwnIdentity writes the same keys again and the first member's values are gone.

The need is therefore a second namespace for keys, not a second kind of store. I keep the QSettings constructor arguments as they are and put a profile's values under the prefix Profiles/name/ in the same store. QSettings treats the slash as a group separator, so this becomes a subkey in the Windows registry and a section in the Linux configuration file. The existing top-level values keep their names and their format.

I considered pointing QSettings at a separate file named by the variable. That would give isolation too, but it would move Windows users from the registry to an INI file, and a profile could no longer look up the account's existing values through the same object. A constructor parameter on TLocalSettings would be another route, but it changes the class interface and whatever constructs the object. An environment variable needs neither, and it works for every access because both helpers consult it.

The profile name needs some care before it becomes part of a key. I trim it, so a variable that holds only blanks counts as unset. I also lower-case it, because the Windows registry ignores letter case while the Linux file does not, and Reception and reception should mean the same profile on both. A slash or backslash inside the name would create a deeper group, so each becomes an underscore. Rejecting such a name and using the plain settings instead would be worse, since the next save would overwrite the very identity the user wanted to keep apart.

Next comes the question of what a fresh profile sees. Complete isolation is the simplest rule, but then the second member has to enter the shared directory again, although two people at one PC most likely use the same board. So a value that the profile has not stored is looked up a second time under its plain name. This covers ShareDir, AutoSmall, AutoDengonOpen and the placement values.

The eight identity values must not take part in that fallback. If they did, a fresh profile would present itself as the first member, with that member's FileName, and the program would probably act on the wrong status file. isIdentityValue therefore lists the names that SaveOwnIdentity writes, and lookupKeys gives those names only the profile's key. The list has to stay in step with SaveOwnIdentity, so its comment says so.

Inheriting ShareDir creates one hazard. FileName is the path of the member's status file, so it belongs together with the directory. The ShareMoveTarget interface shows that a CHANGESHAREDIR move stores the board's directory and can load and save the identity as well. Suppose a profile has its own FileName but still inherits ShareDir, and the plain instance moves to a new directory. The profile would then start with the new directory and a FileName that points into the old one.

To prevent that, SaveOwnIdentity first calls pinInheritedValue for ShareDir. With a profile active, this reads the value that currently applies and writes it under the profile's key. If the profile already has its own ShareDir, the same value is simply written again. Without a profile the function returns at once, so a plain save performs the same writes as before. The copy passes the QVariant through unchanged, so the directory keeps the letter case it has in the store and makes no detour through CP932.

As an example, take a store with ShareDir set to /srv/share/, AutoSmall set to 0 and Name set to Yamada, and start the program with BOARD_SETTINGS_PROFILE set to Reception. Under the present lines the variable has no effect: readValue returns Yamada for Name, and saving Suzuki replaces it. Under the new lines Name is looked up only as Profiles/reception/Name, which is missing, so the identity starts empty. ShareDir is looked up as Profiles/reception/ShareDir, then as ShareDir, and gives /srv/share/. AutoSmall gives 0 in the same way.

Now the profile saves Suzuki. The store gains Profiles/reception/ShareDir with /srv/share/ and Profiles/reception/Name with Suzuki, while the top-level Name remains Yamada. If the plain ShareDir later becomes /srv/new/, the profile still reads /srv/share/. It then follows a move only through its own WriteLocalSettings, which writes to the profile's key because writeValue adds the prefix.

Some smaller cases follow from the lookup order. An empty string that the profile has stored counts as its own value, because contains is true for it, so it does not fall back to the plain one. A profile flag or coordinate that holds text that is not a number reads as missing, just as such a value does today, and does not fall through to the plain value. A store that reports an error still gives nothing before any key is tried, so storeOk keeps its meaning. In pinInheritedValue an unreadable or missing directory means that nothing is copied.

One narrow window remains. A fresh profile that is already running could hold the inherited directory in memory while the plain instance moves, and then save its identity afterwards. The pinned directory would be the new one. The running profile probably sees the same move in the site configuration and follows it, but that is worth checking. Writing the directory during start-up would close the window, but it would make a const read method write to the store, which I do not want.

The variable is read on every access. The comment at the top of the file says that nothing is cached, and an environment lookup costs little next to opening a QSettings object. It also lets a test switch profiles within one process. Whether two instances can run at the same time depends on the start-up code, which probably deserves a look. Using the profiles one after the other needs nothing more.

A test should first pin down the unset case: SaveOwnIdentity writes the eight top-level values and creates nothing under Profiles. With a profile set, it should check that the identity starts empty, that the directory and flags are inherited, and that a save leaves the top-level identity untouched. It should then change the plain ShareDir and check that the profile keeps its own. Finally, it should check that a blank name behaves as unset, that letter case does not matter, and that a/b is stored under a_b. The debug message for a failed write now shows the complete key, so it tells which profile was affected.

@@ -4,6 +4,11 @@
  * its own QSettings object, so nothing is cached, and each write is synced at once. Text is stored
  * as Unicode and held in memory as CP932 bytes. WriteLocalSettings, LoadOwnIdentity() and
  * SaveOwnIdentity match the ShareMoveTarget methods a CHANGESHAREDIR move calls.
+ *
+ * The environment variable BOARD_SETTINGS_PROFILE selects a named profile, so that several members
+ * can share one user account. A profile keeps its values under "Profiles/<name>/" in the same
+ * store. What it has not stored itself is taken from the plain settings, except for the identity.
+ * Without the variable the plain, top-level values are used.
  */
 #include "store/TLocalSettings.h"
 
@@ -13,12 +18,56 @@
 
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 // With warnings as the default minimum, the unwritten-setting debug message appears only when the
 // category is enabled.
 Q_LOGGING_CATEGORY(lcLocalSettings, "vurna.config", QtWarningMsg)
 
 namespace {
+
+// The environment variable that selects a settings profile.
+constexpr char profileVariable[] = "BOARD_SETTINGS_PROFILE";
+
+// The key prefix of the selected profile, ending in '/'; empty when no profile is selected.
+QString profilePrefix()
+{
+    // The registry ignores letter case and the Linux file does not; lower case makes one spelling
+    // of a profile name as good as another on both.
+    QString profile = qEnvironmentVariable(profileVariable).trimmed().toLower();
+    if (profile.isEmpty())
+        return QString();
+    // QSettings takes both separators as group borders. Such a name is altered, not ignored:
+    // ignoring it would let the profile overwrite the plain settings.
+    profile.replace(QLatin1Char('/'), QLatin1Char('_'));
+    profile.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return QStringLiteral("Profiles/") + profile + QLatin1Char('/');
+}
+
+// Whether `name` belongs to the member's identity. Keep the list in step with SaveOwnIdentity.
+bool isIdentityValue(const QString& name)
+{
+    static const QStringList identityNames{
+        QStringLiteral("FileName"),    QStringLiteral("Furigana"),
+        QStringLiteral("Name"),        QStringLiteral("Group"),
+        QStringLiteral("InnerLine"),   QStringLiteral("WarningCall"),
+        QStringLiteral("StatusIndex"), QStringLiteral("SortPrefix"),
+    };
+    return identityNames.contains(name);
+}
+
+// The keys to look `name` up under, in order.
+QStringList lookupKeys(const QString& name)
+{
+    const QString prefix = profilePrefix();
+    if (prefix.isEmpty())
+        return QStringList{name};
+    const QString profileKey = prefix + name;
+    // A fresh profile must not pass for the member who uses the plain settings.
+    if (isIdentityValue(name))
+        return QStringList{profileKey};
+    return QStringList{profileKey, name};
+}
 
 // The stored value, or nothing when it is missing or the store cannot be read.
 std::optional<QVariant> readValue(const QString& name, bool* storeOk = nullptr)
@@ -30,9 +79,15 @@
     const bool ok = store.status() == QSettings::NoError;
     if (storeOk)
         *storeOk = ok;
-    if (!ok || !store.contains(name))
+    if (!ok)
         return std::nullopt;
-    return store.value(name);
+    // A value the profile has stored, even an empty one, wins over the plain one.
+    const QStringList keys = lookupKeys(name);
+    for (const QString& key : keys) {
+        if (store.contains(key))
+            return store.value(key);
+    }
+    return std::nullopt;
 }
 
 std::optional<qint32> readOptionalInteger(const QString& name)
@@ -53,11 +108,25 @@
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quaxosoft"),
                     QStringLiteral("Vurna"));
-    store.setValue(name, value);
+    // Writes go to the selected profile only; the plain value it may have inherited stays.
+    const QString key = profilePrefix() + name;
+    store.setValue(key, value);
     store.sync();
     // A failed write is only logged; the caller is not told.
     if (store.status() != QSettings::NoError)
-        qCDebug(lcLocalSettings) << "local setting not written" << name << store.status();
+        qCDebug(lcLocalSettings) << "local setting not written" << key << store.status();
+}
+
+// Stores the value that applies to the selected profile as the profile's own, so that later
+// changes to the plain settings no longer reach it. Does nothing when no profile is selected.
+void pinInheritedValue(const QString& name)
+{
+    if (profilePrefix().isEmpty())
+        return;
+    // The stored form is copied as it is, without a detour through CP932.
+    const std::optional<QVariant> value = readValue(name);
+    if (value)
+        writeValue(name, *value);
 }
 
 } // namespace
@@ -130,6 +199,8 @@
 
 void TLocalSettings::LoadOwnIdentity(TVurnaDataRec& own, const QByteArray& ownAddress) const
 {
+    // These values are never inherited: in a profile without a saved identity they read as
+    // missing, as they do for a new user.
     own.FileName = ReadString(QStringLiteral("FileName"));
     own.Furigana = ReadString(QStringLiteral("Furigana"));
     own.Name = ReadString(QStringLiteral("Name"));
@@ -155,6 +226,9 @@
 
 void TLocalSettings::SaveOwnIdentity(const TVurnaDataRec& own)
 {
+    // FileName is a path in the board's directory, so a profile with its own identity needs its
+    // own directory too. Otherwise a move of the plain settings' board would separate the two.
+    pinInheritedValue(QStringLiteral("ShareDir"));
     // Writes the same fields that LoadOwnIdentity reads, so Running and IP are never stored.
     WriteString(QStringLiteral("FileName"), own.FileName);
     WriteString(QStringLiteral("Furigana"), own.Furigana);
